The shell tests mostly feed the message pump well-behaved input. They do not cover a key released without a press, a release while other flagged keys are held, a message queued behind a quit message, a media notification with the CD closed or arriving as the music stops, a system box shown before input is open, repeated F12 key-downs, or a mode switch that fails after start-up. Please pin down today's behaviour in these cases, and widen the check that other keys set no flag. The key flags should be clear when each shell test starts. The program itself must not change.

The shell tests drive the program by queueing messages on the null host and pumping them one at a time. The sequences they use are tidy ones, where a press comes before its release and the devices are in the expected state. The window procedure has no control over what arrives, though, so the untidy sequences deserve checks of their own. I only want to record what the program already does, so every expectation has to follow from the shell, CD, input, screen and host declarations or from checks that already stand.

The fixture needs attention first. The key flags are plain globals, and ShellTest has no SetUp of its own. It inherits the one from NullMachineTest, which resets the null machine but does not touch g_vk_space or the other flags. According to shell.h, A, Z, X and C stay set until the debug keys clear them, so a flag set in one test can carry over into the next. A check that a stray release leaves a flag at 0 is worthless if the flag may already be 1 when the test starts.

I therefore clear the nine flags in SetUp, after the base class has run, and again in TearDown, before the base class cleans up. Clearing only in SetUp would be enough for the shell tests themselves. However, one of the new checks sets all nine flags to 1 on purpose, and tests outside this fixture probably share the process, so I do not want to leave those values behind. Putting the reset in the fixture is also safer than repeating it at the top of each test, where it is easily forgotten.

The check that other keys set nothing sends just two codes today, B and Return. Neither is close to a likely mistake. The interesting codes are F6 and F10, which sit on either side of the flagged F7 to F9, and the numpad keys. VK_NUMPAD0 + 1 is 0x61, which is also the character code of a lower-case 'a', and VK_NUMPAD0 + 3 is 0x63, the code of 'c'. A handler that treated wparam as a character would set g_vk_a for a numpad digit, and B and Return would never reveal it.

I turn those two sends into a loop over six codes and keep the final pass that expects each flag to be 0. Each pump in the loop must also return 1. Without that, a message that never left the queue would look the same as a key that was handled and ignored. F12 stays out of the list, because it closes the window and belongs with the tests that run in a child process.

Key releases need two separate checks. In the first, every flag is clear and a release arrives without a key-down, as happens when the key was pressed while another window had the keyboard. With g_vk_space at 0, a key-up for Space must leave it at 0, and the same goes for the other eight. In the second, every flag is 1 before each release. After a key-up for P, g_vk_space and the other seven flags must still be 1. I make no claim there about the released key's own flag, since Space, P and the function keys clear on release while the four letters do not.

The quit message has a subtle gap. The present lines post MSG_QUIT to an empty queue, pump twice and get 0 both times. Those results would be the same if the quit message were never removed, or if it blocked everything queued after it. host.h says that get_message removes the oldest message and returns false for the quit message, so anything behind it should still be delivered. I queue a quit and then a key-down for Space. The first pump gives 0 with g_vk_space still 0, and the second gives 1 with g_vk_space at 1. This sits directly after the existing quit checks because it completes the same statement.

For media notifications, the first missing case is a closed CD. The window procedure asks for the current track again unless the music was stopped, but with no open device there is nothing to play on. What matters is that the code waiting for a notification is still released. With g_cd_track at 5, g_cd_stopped at 0 and the device closed, one notification must log no cd_play and must leave g_mci_notified and g_movie_done at 1. I call Cd_Close first and assert that g_cd_device is 0, because an earlier test may have left the device open.

The second case is the one that cd.h gives as the reason Cd_Stop pumps 10 messages: a notification already on its way must find the music stopped. I queue the notification and then call Cd_Stop instead of setting g_cd_stopped by hand, because the ordering inside Cd_Stop is the thing under test. If it pumped before marking the music as stopped, the old track would start again. The test expects g_cd_stopped and g_mci_notified to be 1, no further cd_play, and an empty queue afterwards. I set g_cd_playing to 1 beforehand, since that flag also covers a track whose end is still on its way.

The system box releases the input devices and takes them back, and it can also appear before any device has been opened. The test for a display that cannot start already expects a box and no input_open event, so that situation is real. I close input, show two boxes in a row, and expect both texts in order with no input_open in the log. Init_Input must then still succeed and a keyboard read must work. I do not check a keyboard read before Init_Input, because the declarations do not settle how the null host answers it.

A held F12 is the keyboard's natural way of sending the same request twice. With two F12 key-downs queued, the first pump posts a close behind the second F12, the second pump handles that F12, and the third pump reaches the first close, possibly with another close still waiting. The program must end there with code 0, and reaching std::exit(3) would show that it did not. The log must contain a destroy followed by an exit. I do not count destroy events, because a second close may be handled on the way out, and the number of them is not what matters to a user.

The last case is a mode switch that fails after start-up. The existing failure test uses a fault run of {1, 1}, so the failing call is the one inside Init_Window. With {2, -1}, the first call succeeds and every later one fails, so Init_Window completes and Set_Video_Mode(640, 480, 8) must return E_FAIL. Any other result leaves the child with code 4. The window then receives MSG_CLOSE directly, which also covers a close that does not come from F12.

Exit code 0 alone would not separate a returned failure from one that quietly ended the program inside Set_Video_Mode. For that reason the child logs a mode_failed event of its own right after the call returns, and the parent requires that event to come before the destroy. I do not check where display_close falls in this test, because the declarations do not say whether a failed switch already gives the display up.

All of this stays within the test code and uses functions that the included headers already declare. The existing expectations keep their strength, and the one place where I replace direct sends with a loop still covers B and Return. Tests that end the program keep running in a child process with a log file that the parent reads, so an early exit cannot take the remaining tests down with it.

@@ -24,6 +24,20 @@
 
 class ShellTest : public NullMachineTest {
   protected:
+    // The key flags are globals that outlive a test, so they are cleared on both sides of it.
+    void SetUp() override {
+        NullMachineTest::SetUp();
+        Clear_Key_Flags();
+    }
+    void TearDown() override {
+        Clear_Key_Flags();
+        NullMachineTest::TearDown();
+    }
+    static void Clear_Key_Flags() {
+        for (int* flag : {&g_vk_space, &g_vk_p, &g_vk_f7, &g_vk_f8, &g_vk_f9, &g_vk_a, &g_vk_z,
+                          &g_vk_x, &g_vk_c})
+            *flag = 0;
+    }
     // Only queues the message. Nothing changes until Pump_Message takes it.
     void Key(uint32_t kind, uint32_t key) { host::post_message(kind, key, 0); }
     // The log that a run ending inside a death test leaves in its file.
@@ -84,13 +98,46 @@
         EXPECT_EQ(*c.flag, c.cleared_on_key_up ? 0 : 1) << c.key;
         *c.flag = 0;  // what the debug keys do once they acted
     }
-    // Other keys set nothing.
-    Key(host::MSG_KEYDOWN, host::VK_A + 'B' - 'A');
-    Key(host::MSG_KEYDOWN, host::VK_RETURN);
-    Pump_Message();
-    Pump_Message();
+    // Other keys set nothing. F6 and F10 are the neighbours of the flagged function keys, and the
+    // codes of numpad 1 and 3 are the character codes of 'a' and 'c'.
+    const uint32_t others[] = {
+        host::VK_A + 'B' - 'A', host::VK_RETURN,      host::VK_F1 + 5,
+        host::VK_F1 + 9,        host::VK_NUMPAD0 + 1, host::VK_NUMPAD0 + 3,
+    };
+    for (uint32_t key : others) {
+        Key(host::MSG_KEYDOWN, key);
+        EXPECT_EQ(Pump_Message(), 1) << key;
+    }
     // Also relies on the loop above having put each flag back to 0.
     for (const Case& c : cases) EXPECT_EQ(*c.flag, 0) << c.key;
+}
+
+TEST_F(ShellTest, AKeyUpReachesNoFlagButItsOwn) {
+    struct Case {
+        uint32_t key;
+        int* flag;
+    } cases[] = {
+        {host::VK_SPACE, &g_vk_space},      {host::VK_A + 'P' - 'A', &g_vk_p},
+        {host::VK_F1 + 6, &g_vk_f7},        {host::VK_F1 + 7, &g_vk_f8},
+        {host::VK_F1 + 8, &g_vk_f9},        {host::VK_A, &g_vk_a},
+        {host::VK_A + 'Z' - 'A', &g_vk_z},  {host::VK_A + 'X' - 'A', &g_vk_x},
+        {host::VK_A + 'C' - 'A', &g_vk_c},
+    };
+    // A release whose key-down went to another window finds every flag clear and leaves it so.
+    for (const Case& c : cases) {
+        Key(host::MSG_KEYUP, c.key);
+        EXPECT_EQ(Pump_Message(), 1) << c.key;
+        for (const Case& other : cases) EXPECT_EQ(*other.flag, 0) << c.key;
+    }
+    // With every flag set, a release leaves the flags of the other keys alone.
+    for (const Case& c : cases) {
+        for (const Case& other : cases) *other.flag = 1;
+        Key(host::MSG_KEYUP, c.key);
+        Pump_Message();
+        for (const Case& other : cases) {
+            if (other.flag != c.flag) EXPECT_EQ(*other.flag, 1) << c.key;
+        }
+    }
 }
 
 TEST_F(ShellTest, EachPumpHandlesOneMessage) {
@@ -113,6 +160,13 @@
     // A quit message gives 0, the same result as an empty queue.
     EXPECT_EQ(Pump_Message(), 0);
     EXPECT_EQ(Pump_Message(), 0);
+    // It does not hold up what is queued behind it: the next pump takes the key.
+    host::post_message(host::MSG_QUIT, 0, 0);
+    Key(host::MSG_KEYDOWN, host::VK_SPACE);
+    EXPECT_EQ(Pump_Message(), 0);
+    EXPECT_EQ(g_vk_space, 0);
+    EXPECT_EQ(Pump_Message(), 1);
+    EXPECT_EQ(g_vk_space, 1);
 }
 
 TEST_F(ShellTest, AMediaNotificationReplaysTheTrackUnlessTheMusicWasStopped) {
@@ -147,6 +201,37 @@
     }
 }
 
+TEST_F(ShellTest, AMediaNotificationWithTheCdClosedStillTellsTheWaiters) {
+    // An earlier test may have left the device open.
+    Cd_Close();
+    ASSERT_EQ(g_cd_device, 0);
+    g_cd_track = 5;
+    g_cd_stopped = 0;
+    g_mci_notified = 0;
+    g_movie_done = 0;
+    host::post_message(host::MSG_MCI_NOTIFY, 0, 0);
+    EXPECT_EQ(Pump_Message(), 1);
+    EXPECT_EQ(Events("cd_play").size(), 0u);
+    EXPECT_EQ(g_mci_notified, 1);
+    EXPECT_EQ(g_movie_done, 1);
+}
+
+TEST_F(ShellTest, ANotificationOnItsWayWhenTheMusicStopsReplaysNothing) {
+    ASSERT_EQ(Cd_Open(), 0u);
+    g_cd_track = 5;
+    g_cd_stopped = 0;
+    g_cd_playing = 1;  // also covers a track whose end is still in the queue
+    g_mci_notified = 0;
+    size_t plays = Events("cd_play").size();
+    host::post_message(host::MSG_MCI_NOTIFY, 0, 0);
+    // Cd_Stop pumps the notification itself, after it marked the music as stopped.
+    Cd_Stop();
+    EXPECT_EQ(g_cd_stopped, 1);
+    EXPECT_EQ(g_mci_notified, 1);
+    EXPECT_EQ(Events("cd_play").size(), plays);
+    EXPECT_EQ(Pump_Message(), 0);
+}
+
 TEST_F(ShellTest, SystemMessageShowsCaptionAndTextAndGivesTheDevicesBack) {
     // Input is opened first so that there are devices to give up for the box and take back
     // afterwards.
@@ -157,6 +242,22 @@
     EXPECT_EQ(vorn_test::json_field(boxes[0], "caption"), "Error");
     EXPECT_EQ(vorn_test::json_field(boxes[0], "text"), "File Open Failure");
     // The devices are acquired again: a poll reads.
+    uint8_t state[256];
+    EXPECT_TRUE(host::read_keyboard(state));
+}
+
+TEST_F(ShellTest, SystemMessagesBeforeInputIsOpenedOpenNoDevice) {
+    // An earlier test may have left the devices open.
+    Close_Input();
+    Show_System_Message("Error", "First");
+    Show_System_Message("Error", "Second");
+    std::vector<std::string> boxes = Events("box");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(vorn_test::json_field(boxes[0], "text"), "First");
+    EXPECT_EQ(vorn_test::json_field(boxes[1], "text"), "Second");
+    EXPECT_TRUE(Events("input_open").empty());
+    // The boxes do not stand in the way of opening the devices later.
+    ASSERT_EQ(Init_Input(), 1);
     uint8_t state[256];
     EXPECT_TRUE(host::read_keyboard(state));
 }
@@ -189,6 +290,47 @@
     EXPECT_EQ(vorn_test::json_int(log[exit], "code"), 0);
     // The order is destroy, then display_close, then exit.
     EXPECT_LT(Index_Of(log, "\"ev\":\"display_close\"", destroy), exit);
+}
+
+TEST_F(ShellTest, AHeldF12StillEndsWithCodeZero) {
+    EXPECT_EXIT(
+        {
+            Restart_With_Log_File();
+            Init_Window(nullptr, 1);
+            Set_Video_Mode(640, 480, 8);
+            Key(host::MSG_KEYDOWN, host::VK_F12);
+            Key(host::MSG_KEYDOWN, host::VK_F12);  // auto-repeat
+            Pump_Message();  // the first key: its close is queued behind the second key
+            Pump_Message();  // the second key
+            Pump_Message();  // the first close: the program ends
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    std::vector<std::string> log = Log_File();
+    size_t destroy = Index_Of(log, "\"ev\":\"destroy\"");
+    ASSERT_LT(destroy, log.size());
+    EXPECT_LT(Index_Of(log, "\"ev\":\"exit\"", destroy), log.size());
+}
+
+TEST_F(ShellTest, AModeSwitchThatFailsAfterStartUpLeavesAWindowThatCloses) {
+    EXPECT_EXIT(
+        {
+            // The first switch is the one in Init_Window. Every later one fails.
+            Restart_With_Log_File({2, -1});
+            Init_Window(nullptr, 1);
+            if (Set_Video_Mode(640, 480, 8) != E_FAIL) std::exit(4);
+            // Shows the parent that the failure came back to the caller.
+            host::log_event("mode_failed", "\"bits\":8");
+            host::post_message(host::MSG_CLOSE, 0, 0);
+            Pump_Message();
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    std::vector<std::string> log = Log_File();
+    size_t destroy = Index_Of(log, "\"ev\":\"destroy\"");
+    ASSERT_LT(destroy, log.size());
+    EXPECT_LT(Index_Of(log, "\"ev\":\"mode_failed\""), destroy);
+    EXPECT_LT(Index_Of(log, "\"ev\":\"exit\"", destroy), log.size());
 }
 
 TEST_F(ShellTest, ADisplayThatCannotStartShowsItsBoxAndEndsTheProgram) {
